When InfluxDB refuses points, the operator is shown the raw JSON body, with its braces, keys and escaped quotes, and the advice to check the URL, database and token. Show the server's own sentence instead when the JSON carries one under "message" or "error": on one line, cut after 300 characters with "..." marking the cut. Other answers should appear as they do now. When a 401 or 403 answers a request that had no token and no user in the URL, also say that no token was sent and name QUORVEL_INFLUX_TOKEN, so the operator knows what to set.

The text an operator gets on a refusal is built in InfluxSender::Refuse. It takes the first 300 bytes of the answer, decodes them as UTF-8, collapses blanks, removes ESC and puts the result after the HTTP status. The comment there already says that InfluxDB explains itself in a short JSON body, yet the code never reads that body as JSON. The one useful sentence therefore reaches the operator inside its wrapping.

A 404 with the body {"error":"database not found: \"x\""} shows this today: InfluxDB refused the points (HTTP 404: {"error":"database not found: \"x\""}); check the URL, database and token. Once the JSON is read, the same answer gives: InfluxDB refused the points (HTTP 404: database not found: "x"); check the URL, database and token. The status, the opening words and the closing advice stay where they are, so anything that looks for those parts still finds them.

InfluxDB 1.x uses the key "error", while 2.x sends "message" next to a short "code". I look up "message" first and "error" second. An answer that carries both usually keeps the general label in "error" and the detail in "message", so this order prefers the more specific text. A key that is missing, holds something other than a string, or holds only blanks is passed over.

Qt already has a JSON parser in QJsonDocument, and this file is built on Qt, so I see no reason to search the bytes for quotes by hand. A hand-written search would have to handle escaped quotes, and the example in the existing comment contains exactly those. When the body is not JSON, QJsonDocument::fromJson gives a null document and object() gives an empty object. Both lookups then return empty strings without a separate error path.

The parser needs the whole answer, not its first 300 bytes, because a JSON body cut in the middle no longer parses. The 300 limit therefore moves behind the parsing and applies to the extracted message. Refuse is handed only the first bytes of the server's words, so a very long body is probably cut before it arrives here. Such a body fails to parse and falls back to the present treatment, which is no worse than today.

The fallback keeps the present rules exactly: at most 300 bytes, blanks collapsed, ESC removed. A proxy that answers with an HTML page or a plain sentence, and an empty body, therefore give the same reason text as before. A JSON object without a usable key, such as {"error":""}, also appears as it came, since raw text is more helpful than nothing.

Decoding JSON brings in one thing the raw text does not have. An escaped line end or an escaped ESC is harmless as a sequence of printable characters, but it becomes a real control character once parsed. Removing only ESC is too narrow for the decoded message, so I turn every character of category Other_Control into a blank and then call simplified(). Turning them into blanks keeps words on two lines from running together, and the result is always a single line.

A decoded message longer than 300 characters is truncated and gets "..." so that the operator can see it goes on. QString counts UTF-16 code units, so the cut could fall inside a surrogate pair. In that case I drop the dangling high surrogate before adding the dots. The raw fallback gets no dots, because its output should stay as it is.

The second gap is the advice itself. On a 401 or 403 the sender knows whether it sent a token, since options_.token is empty when it did not, but the message leaves the operator to work that out. With no token and the body {"code":"unauthorized","message":"unauthorized access"}, the text today quotes that JSON and ends in the general advice. It will read: InfluxDB refused the points (HTTP 401: unauthorized access); check the URL, database and token (no token was sent; set QUORVEL_INFLUX_TOKEN). Both the window and the command line fill the token from that environment variable, so its name is the right thing to give.

An empty token does not always mean missing credentials. The HTTP client sends a user given in the URL as Basic authorization, and InfluxDB 1.x also accepts a user as u in the query. In either case the likely fault is a wrong user or password, and telling the operator to set a token would mislead. The hint therefore appears only when none of the three is present. The variable's name moves into a constant shared with InfluxTokenFromEnvironment, so the message cannot drift from what is actually read.

I considered putting the hint into the format string as %3. Chained arg calls replace the lowest numbered marker in the whole string, including text inserted earlier, so a server message that contains %3 would have been filled with the hint. Appending the hint after the last arg avoids this. Different advice for each status is another possibility, but a 400 can have many causes, and the general advice is still true for it. The pause before the next try and the rule that a refusal is said once are not touched either.

A test should drive the sender against a local server and read the text of refused(). It should cover an "error" body with escaped quotes, a "message" body, a plain-text body that comes through unchanged, and a message of more than 300 characters that ends in dots. An escaped line end inside a message should come out as one blank. For the hint, a 401 without credentials should name the variable, while a 401 with a token, with a user in the URL or with u in the query should not, and neither should a 404. Any existing check that compares the whole refusal text for a JSON body, or for a 401 without a token, would need another look, because that wording is what changes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/influx_sender.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrlQuery>
 #include <algorithm>
 #include <cstdlib>
@@ -59,9 +61,12 @@
   return true;
 }
 
+// The environment variable that holds the token; a refusal for want of a token names it too.
+constexpr char kInfluxTokenVariable[] = "QUORVEL_INFLUX_TOKEN";
+
 // An unset variable gives an empty token, and Post then sends no Authorization header.
 QByteArray InfluxTokenFromEnvironment() {
-  const char* token = std::getenv("QUORVEL_INFLUX_TOKEN");
+  const char* token = std::getenv(kInfluxTokenVariable);
   return token != nullptr ? QByteArray(token) : QByteArray();
 }
 
@@ -74,6 +79,45 @@
 }
 
 namespace {
+
+// The most of the server's words a refusal shows: bytes of an answer shown as it came, characters
+// of a message read from JSON.
+constexpr qsizetype kShownWords = 300;
+
+// The message in a JSON answer; empty when the answer is not a JSON object that holds one.
+// InfluxDB 1.x sends {"error":"..."}, 2.x {"code":"...","message":"..."}; "message" goes first
+// when both are there.
+QString JsonMessage(const QByteArray& answer) {
+  const QJsonObject object = QJsonDocument::fromJson(answer).object();
+  for (const char* key : {"message", "error"}) {
+    const QString text = object.value(QLatin1String(key)).toString();
+    if (!text.trimmed().isEmpty()) return text;
+  }
+  return QString();
+}
+
+// Why the server refused, in its own words and on one line: the message of a JSON answer, else the
+// start of the answer as it came, with blanks collapsed and ESC removed.
+QString ServerReason(const QByteArray& answer) {
+  QString why = JsonMessage(answer);
+  if (why.isEmpty()) {
+    why = QString::fromUtf8(answer.left(kShownWords)).simplified();
+    why.remove(QChar('\x1b'));
+    return why;
+  }
+  // What JSON holds escaped (a line end, ESC) is a real control character once parsed.
+  for (QChar& c : why) {
+    if (c.category() == QChar::Other_Control) c = QChar(' ');
+  }
+  why = why.simplified();
+  if (why.size() > kShownWords) {
+    why.truncate(kShownWords);
+    // Half a surrogate pair is no character.
+    if (why.back().isHighSurrogate()) why.chop(1);
+    why += QStringLiteral("...");
+  }
+  return why;
+}
 
 // Copies the options' pacing fields one for one and fixes the unsent-file prefix and suffix to the
 // InfluxDB ones.
@@ -91,6 +135,16 @@
                                   .unsent_suffix = std::string(kInfluxUnsentSuffix)};
 }
 
+// What a refusal adds when a 401 or 403 answers a request without credentials: no token, no user
+// in the URL and no InfluxDB 1.x user (u) in its query. Empty in any other case.
+QString MissingTokenHint(int status, const InfluxSender::Options& o) {
+  if (status != 401 && status != 403) return QString();
+  const bool has_user =
+      !o.url.userName().isEmpty() || QUrlQuery(o.url).hasQueryItem(QStringLiteral("u"));
+  if (has_user || !o.token.isEmpty()) return QString();
+  return QStringLiteral(" (no token was sent; set %1)").arg(QLatin1String(kInfluxTokenVariable));
+}
+
 }  // namespace
 
 // options_ is declared before write_url_, so it is initialised first and write_url_ reads the
@@ -129,19 +183,20 @@
 bool InfluxSender::IsRefusal(int status) const { return status >= 400 && status < 500 && status != 429; }
 
 // Only the first refusal since ForgetRefusals emits refused(); later ones just mark refused_now_
-// and retry. The shown text is at most 300 bytes of the body, with blanks collapsed and ESC
-// removed.
+// and retry. The text gives the server's reason (ServerReason) and says so when the request went
+// without credentials (MissingTokenHint).
 void InfluxSender::Refuse(int status, const QByteArray& answer, std::size_t) {
   // A configuration error: the points stay, tried again at the longest pause.
   refused_now_ = true;
   if (!told_refused_) {
     told_refused_ = true;
     // InfluxDB says why in a short JSON body: {"error":"database not found: \"x\""}.
-    QString why = QString::fromUtf8(answer.left(300)).simplified();
-    why.remove(QChar('\x1b'));
+    const QString why = ServerReason(answer);
+    // The hint is appended, not a %3: arg() would also fill a %3 in the server's words.
     emit refused(QStringLiteral("InfluxDB refused the points (HTTP %1%2); check the URL, database and token")
                      .arg(status)
-                     .arg(why.isEmpty() ? QString() : QStringLiteral(": ") + why));
+                     .arg(why.isEmpty() ? QString() : QStringLiteral(": ") + why) +
+                 MissingTokenHint(status, options_));
   }
   RetryAfter(pacing().longest_pause_millis);
 }
